The power dialog says too little about a name it cannot accept. With an empty name, a click on OK does nothing and gives no reason. A name already in use is reported only after OK, and the user then has to guess a free one.

While the user types, the dialog should say below the name field whether the name is missing or already in use. For a name in use it should offer a free one that a single click puts into the field. OK should be disabled while the name is empty. The existing alert for a duplicate name should stay, and closing it should return the user to the selected name.

The only name check a user meets today is in `okClicked()`. It reads the field, returns at once when the text is empty, and shows an alert when the name is in use. The first case is the worse one: the button can be pressed, nothing happens, and nothing explains why. The second case does explain itself, but only once the user has filled in everything else and pressed OK.

The alert also leaves the user with work to do. It says "Please use a different name", although the dialog already has `uniqueCopyName()`, which finds a free one. So the dialog can make a good proposal and never makes it at the moment the user needs one.

I want a line directly under the name row that follows the text. It says "Please enter a name." for an empty field. For a name in use it names both the taken name and a free one, next to a "Use Free Name" button. When the name can be stored, the label and the button are both hidden, so in the normal case the dialog should look as it does now.

The rule for a name in use must not exist in two versions. Today it is the condition `(m_creating || name != m_initialName) && findExisting(name)`. I move the decision into a small function, `nameProblem()`, which receives the name, the dialog's own name and the stored power, if there is one. The notice and `okClicked()` both call it, so they cannot disagree about the same text. For a new power the own name passed in is an empty string. No name that gets past the empty check can equal it, so creating still refuses every name in use, while an edit keeps the name it was opened with.

Take a creature with the powers "Claw" and "Bite", and a dialog opened to edit "Claw". If the user types "Bite", the present condition is true because the text differs from `m_initialName` and `findExisting()` returns a power, but it is evaluated only after OK. Under the new lines the result is `NameProblem::InUse` as soon as the last letter is typed. The line then reads "Bite already exists, but Bite 2 is free." One click puts "Bite 2" into the field, the check runs again and finds no problem, and the line disappears. Typing "Claw" again gives `NameProblem::None`, because it is the dialog's own name.

For a new power with an empty field, the present code returns from `okClicked()` without a word. With the change, the dialog opens with "Please enter a name." and a disabled OK button, and the first character typed enables OK, unless the field is emptied again. I keep the early return for the empty name in `okClicked()`, since a slot should not rely on the state of a button. A name made only of blanks is not empty, so it is accepted as before.

I considered disabling OK for a name in use as well, and decided against it. The alert already answers that click, and a user who presses Enter without looking at the line still gets a clear response. Its title and text stay as they are. What I add is that the name is selected and has the focus once the alert closes, because the name is what has to change next.

A different route would be a link inside the notice text. That would have the label replace its own text while it is still handling the click on the link, which I would rather avoid. A push button is simple to click, to reach from the keyboard and to drive from a test. I turn off its `autoDefault` property, because push buttons in a `QDialog` are auto-default otherwise, and Enter in the name field should never be taken by this button.

The check runs from `QLineEdit::textChanged`, which covers typing, pasting and text set by the program. The lambda reads `m_nameEdit->text()` and does not use the signal's argument. The name field goes through `keepOneLine()`, which turns line breaks into spaces, probably by setting the text again from a handler of the same signal. In that case an outer emission could still carry the earlier text, while the field always holds the final one.

One direct call is needed as well. `QLineEdit` emits nothing when an empty field is set to an empty text, so a dialog for a new power without a name would otherwise open with OK enabled and no notice. The position of that call matters too. Before `setLayout()` the label and the button have no parent, and making a parentless widget visible opens it as a window of its own. I therefore connect and call the check after `setLayout(layout)`.

The notice is rich text, so the typed name and the proposed one both go through `toHtmlEscaped()`, as the alert already does for its name. A power called "<Fire>" is then shown with its angle brackets and is not read as markup. I pass both names in one `arg()` call, so a name that contains "%2" is not mistaken for a placeholder. The label wraps its text, so a long name of several words need not widen the dialog, and the button's caption stays fixed and carries no name.

A proposed name is always free under the dialog's own lookup, because `uniqueCopyName()` returns the first candidate that `findExisting()` does not know. If "Bite 2" is taken too, the proposal is "Bite 3". It is worked out only when the name is in use, so an ordinary keystroke costs one lookup by name. The click handler computes it again from the current text, so no remembered proposal can go stale.

Callers open the dialog, wait for it to be accepted and then take `power()`. That contract does not move: the dialog accepts the same names as before, and nothing is stored by the new button, which only changes the text of the field. The change needs no new members either, because the notice's two widgets and the OK button are captured by the lambda and belong to the dialog through its layout.

A test should open a dialog for a new power with an empty name and expect OK to be disabled and `nameNotice` not to be hidden. After typing the name of an existing power it should expect OK enabled, `useFreeNameButton` not hidden, and the numbered name in `nameEdit` after a click on that button. An edit that returns to its own name should hide both notice widgets. A name with angle brackets is worth one more case, as is the selected name after the alert closes. Visibility should be tested with `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -2,8 +2,10 @@
  * Edits the header of one power or action and gives the result back as a copy. The constructor
  * settles m_power first, because buildWidgets() offers rare choices only for codes that m_power
  * holds; then it loads the fields and connects the target combos. A choice in one of these runs
- * updateTargets() for both results, which keeps kinds and counts consistent. okClicked() checks
- * the name before it accepts, and power() lays the fields over a copy of m_power.
+ * updateTargets() for both results, which keeps kinds and counts consistent. A notice under the
+ * name field tells, while the user types, why a name cannot be accepted, and offers a free name
+ * for one in use. okClicked() checks the name by the same rule before it accepts, and power()
+ * lays the fields over a copy of m_power.
  */
 #include "powerdialogs/createpowerdialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -170,6 +173,71 @@
     auto *combo = new DisableComboBox(nullptr);
     combo->setObjectName(name);
     return combo;
+}
+
+// What keeps the dialog from accepting a name.
+enum class NameProblem { None, Missing, InUse };
+
+// Existing is what is stored under the name now, null when the name is free. Only an edit may keep
+// the name it was opened with, its own name. A new power or action has none, so ownName is empty
+// for it: under a name in use it would replace the one stored under it.
+NameProblem nameProblem(const QString &name, const QString &ownName,
+                        const CreaturePower *existing)
+{
+    if (name.isEmpty())
+        return NameProblem::Missing;
+    if (existing && name != ownName)
+        return NameProblem::InUse;
+    return NameProblem::None;
+}
+
+// The row under the name field: what is wrong with the name and, for a name in use, a button that
+// puts a free one in its place. Both are hidden while the name can be accepted.
+struct NameNotice
+{
+    QLabel *text = nullptr;
+    QPushButton *useFreeName = nullptr;
+};
+
+NameNotice createNameNotice()
+{
+    NameNotice notice;
+    notice.text = new QLabel;
+    notice.text->setObjectName(QStringLiteral("nameNotice"));
+    notice.text->setTextFormat(Qt::RichText);
+    // A long name of several words wraps instead of widening the dialog.
+    notice.text->setWordWrap(true);
+    notice.useFreeName =
+        new QPushButton(QCoreApplication::translate("CreatePowerDialog", "Use Free Name"));
+    notice.useFreeName->setObjectName(QStringLiteral("useFreeNameButton"));
+    // Enter in the name field belongs to OK.
+    notice.useFreeName->setAutoDefault(false);
+    return notice;
+}
+
+QString noticeText(NameProblem problem, const QString &name, const QString &freeName)
+{
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::Missing:
+        return QCoreApplication::translate("CreatePowerDialog", "Please enter a name.");
+    case NameProblem::InUse:
+        // The notice is HTML, so both names are escaped to appear as they are.
+        return QCoreApplication::translate("CreatePowerDialog",
+                                           "<b>%1</b> already exists, but <b>%2</b> is free.")
+            .arg(name.toHtmlEscaped(), freeName.toHtmlEscaped());
+    }
+    return QString();
+}
+
+// The free name is only needed for a name in use.
+void showNameProblem(const NameNotice &notice, NameProblem problem, const QString &name,
+                     const QString &freeName)
+{
+    notice.text->setText(noticeText(problem, name, freeName));
+    notice.text->setVisible(problem != NameProblem::None);
+    notice.useFreeName->setVisible(problem == NameProblem::InUse);
 }
 
 QGroupBox *group(const QString &title, QLayout *layout)
@@ -244,6 +312,8 @@
     return m_creature ? findPower(m_creature->powers(), name) : nullptr;
 }
 
+// Names a duplicate when the dialog opens, and is the free name that the notice under the name
+// field offers in place of one in use.
 QString CreatePowerDialog::uniqueCopyName(const QString &name) const
 {
     // The number is added to the whole name: "Claw" becomes "Claw 2", or "Claw 3" if that is
@@ -301,6 +371,8 @@
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(hBox(label(tr("<b>Name</b>")), m_nameEdit));
+    const NameNotice notice = createNameNotice();
+    layout->addLayout(hBox(notice.text, notice.useFreeName));
     layout->addWidget(group(titleWord, hBox(m_actionCombo, m_attackTypeCombo,
                                             label(tr("<b>Frequency</b>")), m_frequencyCombo)));
     for (const auto &[title, fields] : {std::pair(tr("Targets (Hit and Miss)"), m_hitFields),
@@ -320,6 +392,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setLayout(layout);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkName = [this, notice, okButton] {
+        // Read from the field rather than from the signal, whose text may be out of date when
+        // keepOneLine() has replaced a line break.
+        const QString name = m_nameEdit->text();
+        const NameProblem problem =
+            nameProblem(name, m_creating ? QString() : m_initialName, findExisting(name));
+        showNameProblem(notice, problem, name,
+                        problem == NameProblem::InUse ? uniqueCopyName(name) : QString());
+        // For a name in use OK stays enabled, and okClicked() answers with the alert.
+        okButton->setEnabled(problem != NameProblem::Missing);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, checkName);
+    connect(notice.useFreeName, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text hides the button.
+        m_nameEdit->setFocus();
+        m_nameEdit->setText(uniqueCopyName(m_nameEdit->text()));
+        m_nameEdit->selectAll();
+    });
+    // A name that stays empty emits no textChanged(), so the first check is made here. It has to
+    // follow setLayout(): shown without a parent, the notice would become a window of its own.
+    checkName();
     restrictToSection();
 }
 
@@ -482,16 +576,20 @@
 void CreatePowerDialog::okClicked()
 {
     const QString name = m_nameEdit->text();
-    if (name.isEmpty())
+    const NameProblem problem =
+        nameProblem(name, m_creating ? QString() : m_initialName, findExisting(name));
+    // OK is disabled for an empty name, but this slot does not rely on it.
+    if (problem == NameProblem::Missing)
         return;
-    // Only an edit may keep the name it was opened with: a new power or action under a name in
-    // use would replace the one stored under it.
-    if ((m_creating || name != m_initialName) && findExisting(name)) {
+    if (problem == NameProblem::InUse) {
         // The message is HTML, so the name is escaped to appear as it was typed.
         MessageDialog().showAlert(
             tr("Duplicate %1").arg(m_isAction ? tr("Action") : tr("Power")),
             tr("<b>%1</b> already exists.<p>Please use a different name.")
                 .arg(name.toHtmlEscaped()));
+        // The name is what has to change now, so typing replaces it.
+        m_nameEdit->selectAll();
+        m_nameEdit->setFocus();
         return;
     }
     accept();
